A header field that names no known column is passed through to the output without a word. If "Fluid density (kg/m3)" is meant as a fluid property, the run silently uses the density from the options. Warn on standard error when such a field carries, in parentheses or brackets, the unit of a known column that the header lacks, and suggest that column. Results and run success must stay the same.

When start() meets a header, it only acts on the text that parse_header hands back. A non-empty problem is reported with report_line, sets bad_ and ends the start. An empty one leads straight to return true. A field that parse_header does not recognise is not a problem: it becomes Column::Other, which the output repeats unchanged. That is right for a well name or a remark, but it also hides a misnamed fluid column, because the value from the options then applies to every row and nothing says so.

The unit is the best available clue. A field such as "Fluid density (kg/m3)" carries a unit the library knows, and a remark normally does not. Warning about every Column::Other field would be noise for ordinary identifiers, and refusing the header would break inputs that are accepted today. So I warn only when find_unit accepts the bracketed text for the quantity of a known column that the layout does not have. If the header already has a diameter column, an extra "Depth (m)" stays silent, because no length column is left that it could have been meant for.

Take the header "jg,jl,Fluid density (kg/m3)" on line 1. Today start() returns true and prints nothing. With the check it still returns true, but standard error gets: regmap24-classify: warning: line 1: column "Fluid density (kg/m3)" is only repeated in the output; did you mean gas_density or liquid_density? If the header also has a gas_density column, only liquid_density is suggested. A third field "Well" has no brackets, so the run stays as quiet as it is now.

The text between the last opening and the last closing bracket is taken as the unit, from layout.headers, which holds the field as written. A field without a bracket pair in that order is skipped, and so is one whose unit no missing column can take, such as "Pressure (bar)". False alarms remain possible: "Depth (m)" without a diameter column does get a suggestion. I accept that, because the warning leaves bad_ alone and touches neither the layout nor any row, and its first half is true in any case. The call belongs after the problem check, so a refused header gives its refusal alone, and input without a header never reaches it.

A test should pin down the warning for the density header with both suggestions, the single suggestion once gas_density is present, and square brackets as well as parentheses. It should also check that "Well" gives no warning, that "Depth (m)" beside a diameter column gives none, and that had_bad_rows() stays false after a warned header with good rows. Any existing test that compares standard error exactly for a header with such a field still has to be checked, though I expect few do.

@@ -71,6 +71,31 @@
   // becomes --liquid-density.
   for (char& c : option) c = c == '_' ? '-' : c;
   return option;
+}
+
+// Warns about each column that is only repeated in the output although its unit, in parentheses or
+// brackets, fits a known column that the header lacks: it is probably that column under a name
+// that parse_header does not know.
+void warn_unused_columns(long number, const RowLayout& layout) {
+  for (int k = 0; k < layout.count; ++k) {
+    if (layout.columns[k] != Column::Other) continue;
+    const std::string_view header = layout.headers[k];
+    const std::size_t open = header.find_last_of("([");
+    const std::size_t close = header.find_last_of(")]");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
+    const std::string_view unit = header.substr(open + 1, close - open - 1);
+    std::string meant;
+    for (int c = 0; c < kColumnKinds; ++c) {
+      const Column column = static_cast<Column>(c);
+      if (layout.has(column) || find_unit(column_quantity(column), unit) == nullptr) continue;
+      if (!meant.empty()) meant += " or ";
+      meant += column_name(column);
+    }
+    if (meant.empty()) continue;
+    const std::string line = "regmap24-classify: warning: line " + std::to_string(number) + ": column \"" +
+                             layout.headers[k] + "\" is only repeated in the output; did you mean " + meant + "?\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
           bad_ = true;
           return false;
         }
+        // Only a warning: the column may well be one that the model has no use for.
+        warn_unused_columns(number_, layout_);
         return true;
       }
       // A first line that is not a header is a data row read with the default layout; the first
